CDlgGetText does not always keep the text it is given. If the user types something, minimizes the dialog and restores it, the field goes back to the caller's value and the typing is lost. In the multi-line field, pressing OK also changes characters nobody touched: non-breaking spaces become ordinary spaces, and Windows line breaks become plain ones even if nothing was edited. Typing should survive a restore. OK on unedited multi-line text should leave m_strValue exactly as the caller set it, and non-breaking spaces should survive editing there. Otherwise users lose work or save changes they never made.

The contract of this dialog is short: the caller sets m_strValue, the user edits it, and accept() stores the result. Both failures break that contract, because the text changes without the user asking for it. One happens while the dialog is open and the other when OK is pressed, so I treat them as one problem about keeping the text faithful.

The first failure comes from showEvent(). It fills the field in use from the members, and nothing at its start asks why the event arrived. Qt sends a show event when the program shows the dialog, but its documentation also describes spontaneous ones, which the window system causes when a minimized window is restored. m_strValue changes only on accept, so at that moment it still holds the caller's text, and filling the field from it overwrites whatever the user has typed.

Take a caller's value of "abc" that the user has extended to "abcd" before minimizing the window. On restore, the present code puts "abc" back, and a following OK stores "abc". With a check on event->spontaneous() that hands the event to QDialog::showEvent() and returns, the field still holds "abcd" and OK stores "abcd". The check comes before the m_line branch, so it protects the one-line field as well as the multi-line one.

I considered filling the field only on the first show, but that needs a flag to remember it, and it would break a caller that sets new members and shows the same dialog object again. The spontaneous property separates the two cases exactly: a show requested by the program still loads the current members, and a restore does not. It needs no new state in the class. The base class still receives both kinds of event.

The second failure is in accept(), which reads the multi-line field with toPlainText(). That function is meant for ordinary text and replaces each non-breaking space with a plain space. A value of "10", U+00A0, "000" therefore comes back with U+0020 in the middle, even if the user only pressed OK. QTextDocument::toRawText() keeps the character, but it also returns the document's own separators between lines, so I have to turn U+2029 and U+2028 into "\n" myself. A small local function, FieldText(), does just that. If the user appends "+new" to the same value, the result ends in "+new" and the U+00A0 is still in its place.

Raw text alone does not solve the line breaks. A document splits its text into blocks and does not remember whether a break was "\r\n" or "\n". For "a\r\nb", the present code stores "a\nb" after an OK with no edits, and reading the raw text would give the same. To leave such a value alone, accept() has to know whether the user changed anything.

The obvious test is the document's modified flag, but I do not want to depend on it. setPlainText() clears that flag, and ValueEdit() gives outside code the field itself, so text set that way would count as unedited and be ignored. Instead I pass m_strValue through a temporary QTextDocument and compare its FieldText() with that of the field. If the two match, the field shows the caller's value and m_strValue stays as it is. If they differ, the field's text is stored. This also gives the right answer when the user types something and then deletes it again.

With that comparison, "a\r\nb" accepted without edits stays "a\r\nb". If the user appends "c", the result is "a\nbc", as it is today. I leave this case alone on purpose: once the text is edited, there is no reliable way to tell which kind of break each new or moved line should have, and guessing would add a new kind of silent change. The one-line branch keeps reading m_line->text(), since the conversion I describe belongs to the text document behind the multi-line field.

Two comments have to follow the new behaviour. The one at the top should say that a restore does not fill the field and that an unedited multi-line value is kept as it came. The one above SetOneLine() already asks for the call to come before the dialog is shown. That rule becomes stricter, because a restore no longer fills a field created late, so the comment should say so. The callers I know of type into ValueEdit() and finish with Enter, or call SetOneLine() on the dialog. Ordinary text with "\n" breaks gives them the same results as before.

A test for the restore can type into the shown dialog, deliver a spontaneous show event and check that the typed text is still there, once in each mode. It should also hide the dialog, set a new m_strValue and show it again to confirm that the new value is loaded. For accept(), I would pin down "a\r\nb" with no edits, the value with U+00A0 both untouched and with text appended, and a Ctrl+Enter break that still comes back as "\n".

@@ -1,7 +1,9 @@
 /*
  * Edits one text value in a multi-line field, or in a single-line one after SetOneLine(). m_line
  * decides the mode throughout: showEvent() fills the field in use and accept() reads from it.
- * m_strValue changes only on accept, so Cancel keeps the caller's text.
+ * Only a show by the program fills the field; restoring a minimized window keeps what was typed.
+ * m_strValue changes only on accept, so Cancel keeps the caller's text. OK keeps it too, to the
+ * character, if the multi-line text was not edited.
  */
 #include "gui/dlggettext.h"
 
@@ -10,6 +12,25 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShowEvent>
+#include <QTextDocument>
+
+namespace {
+
+// The text of a document with "\n" between the lines. toPlainText() would also turn every
+// non-breaking space into an ordinary one, so the raw text is taken and only the separators that
+// the document uses for line breaks are replaced.
+QString FieldText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    for (QChar &ch : text) {
+        if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+            ch = QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 CDlgGetText::CDlgGetText(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::CDlgGetText>())
 {
@@ -27,8 +48,9 @@
 QLineEdit *CDlgGetText::NameEdit() const { return ui->name1001; }
 QPlainTextEdit *CDlgGetText::ValueEdit() const { return ui->value1000; }
 
-// Call it before the dialog is shown, as showEvent() fills only the field in use then. There is no
-// way back to the multi-line field, and a second call does nothing.
+// Call it before the dialog is shown, as showEvent() fills only the field in use then, and restoring
+// the window later does not make up for it. There is no way back to the multi-line field, and a
+// second call does nothing.
 void CDlgGetText::SetOneLine()
 {
     if (m_line)
@@ -48,6 +70,12 @@
 
 void CDlgGetText::showEvent(QShowEvent *event)
 {
+    // The window system causes a show event too, when a minimized window is restored. The field
+    // then holds what the user has typed so far, and m_strValue is still the caller's text.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (m_line) {
         ui->name1001->setText(m_strName);
         ui->name1001->setCursorPosition(0);
@@ -67,7 +95,16 @@
 
 void CDlgGetText::accept()
 {
-    m_strValue = m_line ? m_line->text() : ui->value1000->toPlainText();
+    if (m_line) {
+        m_strValue = m_line->text();
+    } else {
+        const QString text = FieldText(*ui->value1000->document());
+        // A document does not remember which kind of line break it was given, so "\r\n" would come
+        // back as "\n" from a text nobody edited. The caller's value goes through a document of
+        // its own for the comparison, and is replaced only if the field really differs from it.
+        if (text != FieldText(QTextDocument(m_strValue)))
+            m_strValue = text;
+    }
     QDialog::accept();
 }
 
